The manual timer tests can miss failures inside the coroutines they spawn. An exception that escapes a detached coroutine disappears, so the test either passes or fails later on a mismatch that does not name the cause. The cancelled-sleep test promises a throw but never observes one, checks nothing after its last advance, and hangs if the race is still open. The repeated-sleep test ends by looking at the last wake only. Please make these tests report such failures directly, without hanging, and keep what they already verify.

These tests do their real work inside coroutines, but the assertions sit outside them. What happens in a coroutine therefore counts only if something carries it back to the test body. In several places nothing does, and a broken sleep can then go unnoticed or turn up as a confusing symptom.

The first cause is `asio::detached`. The sleeper helper, the repeated-sleep test and the clock test all pass it as the completion token. A coroutine spawned through `co_spawn` hands its completion handler a `std::exception_ptr`, and `asio::detached` ignores that argument. If `timers.sleep(250ms)` throws in the clock test, `seen` is never assigned and the test complains about a wrong time point, with no word about the exception. If a coroutine throws after its last recorded wake, every recorded value is still right and the test passes.

The second cause is in `ACancelledSleepThrowsAndLeavesNoSleeper`. It races `timers.sleep(500ms)` against `timers.sleep(100ms)` and returns `result.index()`. The index says which operand won, not how the loser ended. If the cancelled sleep returned normally instead of throwing, the 100 ms operand would still have finished first, so the index would probably still be 1 and `pending()` could still be 0. The test name would then claim something that no assertion supports. The closing `advance(1s)` has the same weakness: its comment says the cancelled sleeper must not wake anything, yet nothing is examined afterwards.

The same test can also hang. Its comment explains that `get()` blocks the only thread running the io_context and that `advance()` must already have finished the race. When that assumption fails, `get()` waits forever, because nobody is left to run the handlers that would complete the future. This is the very defect the test should catch, and it would show up as a stuck test binary rather than a failed assertion.

For the detached coroutines I use a small completion handler, `FailOnException`, in place of `asio::detached`. It does nothing for a null `exception_ptr`. Otherwise it rethrows the exception and calls `ADD_FAILURE()`, with the `what()` text when the exception derives from `std::exception` and a general message when it does not. I considered `asio::use_future` here, since the cancellation test already uses it, but then each spawn would need a future kept and inspected, and the sleeper helper returns nothing to its callers. A handler reports the exception as soon as the coroutine ends and leaves the call sites the same shape.

Letting the handler rethrow out to the test is another possibility, but the exception would then leave through whichever `advance()` or `settle()` is running the io_context and cut the test short in the middle of that call. A recorded failure lets the remaining assertions run, and they add useful context. With the 250 ms example, the clock test now prints the exception text as well as the mismatch on `seen`.

For the cancelled sleep I wrap the 500 ms operand in a local coroutine, `longer`. It appends `returned@` plus the virtual time if the sleep completes, or `threw@` plus the virtual time if it throws, and then rethrows so that the race sees the same result as from a bare sleep. With a correct timer the 100 ms operand wins at 100, the loser is cancelled during the same `advance()`, and `woke` holds `threw@100`. A sleep that returned quietly on cancellation would give `returned@100`, and the comparison fails. I catch any exception rather than one type, because the timers interface promises to honour asio cancellation but does not name an exception type.

Comparing `woke` again after the extra second turns the closing comment into a check: a late wake would have to alter the record. In front of `get()` I put an `ASSERT_EQ` on `wait_for(0s)` against `std::future_status::ready`. It has to be an `ASSERT`, since an `EXPECT` would carry on into the blocking call. When the race is finished, as it should be, the zero wait returns at once and `get()` still yields 1.

The repeated-sleep test has a smaller gap of the same kind. After `advance(200ms)` it compares only `woke.back()` with `"1200"`. A record of 400, 800, 1200, 1200 would pass, and if the coroutine died before its first wake, `back()` would be called on an empty vector, which is undefined behaviour. Comparing the whole vector with 400, 800 and 1200 covers the old check and both of these cases.

The file needs `<exception>` and `<future>` for the names it now uses directly, and the include for `detached.hpp` goes because no code uses that token any more. The timers themselves are untouched, and I expect all of these checks to hold for them. The one that still has to be confirmed by running it is `threw@100`, because the throw has so far been stated only in the test's name.

@@ -6,10 +6,12 @@
  */
 #include "core/testing/manual_timers.h"
 
+#include <exception>
+#include <future>
+
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
@@ -21,6 +23,23 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+
+// Completion handler for spawned coroutines: an exception that ends one fails the running test,
+// where asio::detached would drop it.
+struct FailOnException {
+  void operator()(std::exception_ptr error) const {
+    if (!error) {
+      return;
+    }
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "Spawned coroutine threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "Spawned coroutine threw something that is not a std::exception";
+    }
+  }
+};
 
 class ManualTimersTest : public ::testing::Test {
  protected:
@@ -35,7 +54,7 @@
           co_await timers.sleep(delay);
           woke.push_back(label + "@" + std::to_string(timers.elapsed().count()));
         },
-        asio::detached);
+        FailOnException{});
   }
 
   asio::io_context io;
@@ -78,13 +97,13 @@
           woke.push_back(std::to_string(timers.elapsed().count()));
         }
       },
-      asio::detached);
+      FailOnException{});
   // Sleeps fall due at 400 and 800; the third, due at 1200, lies past the target of 1000 and waits
   // for the next call.
   timers.advance(1000ms);
   EXPECT_EQ(woke, std::vector<std::string>({"400", "800"}));
   timers.advance(200ms);
-  EXPECT_EQ(woke.back(), "1200");
+  EXPECT_EQ(woke, std::vector<std::string>({"400", "800", "1200"}));
 }
 
 TEST_F(ManualTimersTest, MovesTheTestClockWithVirtualTime) {
@@ -95,7 +114,7 @@
         co_await timers.sleep(250ms);
         seen = clock.now();
       },
-      asio::detached);
+      FailOnException{});
   // The clock reads 1000.25 s at the wake, then gains the remaining 750 ms before advance()
   // returns.
   timers.advance(1s);
@@ -105,20 +124,34 @@
 
 TEST_F(ManualTimersTest, ACancelledSleepThrowsAndLeavesNoSleeper) {
   using namespace asio::experimental::awaitable_operators;
+  // Records how the longer sleep ended and passes its exception on, so the race sees what a bare
+  // sleep would give it.
+  auto longer = [this]() -> asio::awaitable<void> {
+    try {
+      co_await timers.sleep(500ms);
+      woke.push_back("returned@" + std::to_string(timers.elapsed().count()));
+    } catch (...) {
+      woke.push_back("threw@" + std::to_string(timers.elapsed().count()));
+      throw;
+    }
+  };
   auto future = asio::co_spawn(
       io,
-      [this]() -> asio::awaitable<int> {
+      [&]() -> asio::awaitable<int> {
         // The shorter sleep wins the race and cancels the longer one.
-        auto result = co_await (timers.sleep(500ms) || timers.sleep(100ms));
+        auto result = co_await (longer() || timers.sleep(100ms));
         co_return static_cast<int>(result.index());
       },
       asio::use_future);
   timers.advance(100ms);
   // Index 1 is the 100 ms operand. get() would block the only thread running the io_context, so
-  // advance() must already have finished the race.
+  // advance() must already have finished the race; an open race fails here instead of hanging.
+  ASSERT_EQ(future.wait_for(0s), std::future_status::ready);
   EXPECT_EQ(future.get(), 1);
+  EXPECT_EQ(woke, std::vector<std::string>({"threw@100"}));
   EXPECT_EQ(timers.pending(), 0u);
   timers.advance(1s);  // the cancelled one must not wake anything
+  EXPECT_EQ(woke, std::vector<std::string>({"threw@100"}));
 }
 
 TEST(Clocks, TestClockMovesOnlyWhenTold) {
